When a recovery yields exactly one byte, the warning reads "Warning: only 1 bytes recovered", and the variant that adds the read's result has the same mistake. A count of one should read "1 byte" in both warnings, and any other count should keep the wording it has today. Code that builds these warnings should not have to change, and no other message should change. The corrected wordings should be marked for translation and listed among the known message forms, like the existing ones, so that the desktop window can recognise and translate them too.

The two byte-count warnings, kFormOnlyBytes and kFormOnlyBytesWhy, have the word "bytes" fixed in the form, while the number varies. fnFillForm walks the form it is given and puts the parts in place of the marks without looking at what a part says. A count of one therefore gives a plural noun after a singular number. A file of which only one byte can be read is rare, but it is a legitimate result, and the message is wrong exactly there.

With the present lines, kFormOnlyBytes filled with "1" gives "Warning: only 1 bytes recovered". kFormOnlyBytesWhy filled with "1" and "read failed" gives "Warning: only 1 bytes recovered. read failed". I want these to become "Warning: only 1 byte recovered" and "Warning: only 1 byte recovered. read failed". With "0" or "512" as the count, the text must stay as it is, because English uses the plural for both.

Rewording the existing forms so that they suit any number would be shorter, but it would change the warning for every count. It would also change the strings that translations are looked up by. Patching the finished text, by turning "1 bytes" into "1 byte" after filling, would be worse: the result would match no form in g_aTextForms, and the window finds a form again from the finished text. So a count of one needs complete forms of its own, marked with VANDREL_TEXT and listed in the table like the others.

The remaining question is who chooses between the plural and the singular form. The code in core/result_text.cpp passes kFormOnlyBytes or kFormOnlyBytesWhy with the byte count as the first part, and it could compare the number itself. Then the new constants would have to be declared for other files, and each place that fills such a form would have to remember the rule. I prefer to let fnFillForm make the choice: a small table, s_aCountForms, pairs each plural form with its singular one, and fnFormForCount looks up the pair before the loop starts. The callers stay as they are, and the new constants can be static.

The choice has to be narrow, because a first part of "1" is ordinary elsewhere. It may be an error code in kFormTargetError, for example, and that text must not change. fnFormForCount therefore returns a different form only if the first part is exactly "1" and the form is one of the plural forms in s_aCountForms. It compares the form by address, which suits callers that pass the constants themselves. A form that arrives as some other string, such as a translated one, is filled as it stands. An empty parts list is checked first, so parts.begin() is never dereferenced when there is nothing to read.

The count arrives as a string that is already grouped, so I compare text and do not parse a number. Grouping cannot alter a single digit, and "1,000" or "1 000" is not equal to "1", so larger numbers that begin with a one keep the plural. The singular forms keep %1 and do not spell out the digit. That way they take the same parts in the same order as their plural forms, and a translator can still place the number freely.

In g_aTextForms the new entries need the same masks as the forms they stand in for. kFormOnlyBytesWhy has mask 2, because its %2 is itself a text to be translated, so kFormOnlyOneByteWhy gets 2 as well, and kFormOnlyOneByte gets 0. If that 2 were missing, the read's result would be left in English inside a translated warning. The translation catalogues will need the two new strings. Until they have them, the window probably shows these two warnings in English, which still has to be checked.

A test should pin both warnings for "1", and for "0", "2" and a grouped number such as "1,000". It should also fill kFormTargetError with "1" and expect "Error 1 writing the target file", so that the special case stays confined to byte counts. A last check could look for both singular wordings in g_aTextForms with masks 0 and 2. The comment at the top of the file says only that fnFillForm copies the form it is given, so it has to mention the exception for a count of one.

@@ -1,8 +1,9 @@
 /*
  * Holds the English message forms and fills them. fnFillForm copies a form and puts the parts it
- * is given in place of the numbered marks, while g_aTextForms lists the same constants with a mask
- * of the parts to be translated in their turn. Forms and table are constant, so no state is kept
- * between calls.
+ * is given in place of the numbered marks; for a form that counts bytes it takes the singular form
+ * by itself when the count is one. g_aTextForms lists the same constants, the singular ones too,
+ * with a mask of the parts to be translated in their turn. Forms and tables are constant, so no
+ * state is kept between calls.
  */
 #include "core/shown_text.h"
 
@@ -15,6 +16,10 @@
 const char kFormDoubtful[] = VANDREL_TEXT("core", "Warning: file recovered, but its condition is %1: check its contents");
 const char kFormOnlyBytes[] = VANDREL_TEXT("core", "Warning: only %1 bytes recovered");
 const char kFormOnlyBytesWhy[] = VANDREL_TEXT("core", "Warning: only %1 bytes recovered. %2");
+// The same two for a count of one. Callers pass the plural forms, and fnFillForm changes over to
+// these; %1 stays a mark, so that both forms of a pair take the same parts.
+static const char kFormOnlyOneByte[] = VANDREL_TEXT("core", "Warning: only %1 byte recovered");
+static const char kFormOnlyOneByteWhy[] = VANDREL_TEXT("core", "Warning: only %1 byte recovered. %2");
 // The last % has no digit after it, so fnFillForm copies it as it stands: the part "37" gives
 // "overwritten 37%".
 const char kFormOverwritten[] = VANDREL_TEXT("core", "overwritten %1%");
@@ -45,6 +50,7 @@
     {kFormRecoveringFile, 0}, {kFormClearingFile, 0}, {kFormReadError, 0}, {kFormWriteError, 0},
     {kFormNoMessage, 0},      {kFormTargetError, 0},  {kFormDoubtful, 1},  {kFormOnlyBytes, 0},
     {kFormOnlyBytesWhy, 2},   {kFormOverwritten, 0},  {kFormStartUncertain, 1}, {kFormDirMissing, 0},
+    {kFormOnlyOneByte, 0},    {kFormOnlyOneByteWhy, 2},
     {kFormChecksumFails, 1}, {kFormNoFileEntry, 1},
     {kFormGeometryUnaddressable, 0}, {kFormGeometryBeyond, 16},
     {kFormRecoveryStopped, 0}, {kFormClearStopped, 0}, {kFormRecoveryDiskFull, 0},
@@ -52,9 +58,35 @@
 };
 const size_t g_cTextForms = sizeof g_aTextForms / sizeof g_aTextForms[0];
 
+namespace {
+
+// A form whose %1 is a count, and the form that replaces it when the count is one.
+struct COUNT_FORMS {
+    const char* pszMany;
+    const char* pszOne;
+};
+
+const COUNT_FORMS s_aCountForms[] = {
+    {kFormOnlyBytes, kFormOnlyOneByte},
+    {kFormOnlyBytesWhy, kFormOnlyOneByteWhy},
+};
+
+// The form to fill: pszForm itself, unless it is a plural form above and its count is "1". The
+// count comes as grouped text, so "1,000" is not taken for one. Forms are compared by address,
+// and any other string is filled as it stands.
+const char* fnFormForCount(const char* pszForm, std::initializer_list<std::string> parts) {
+    if (parts.size() == 0 || *parts.begin() != "1") return pszForm;
+    for (const COUNT_FORMS& forms : s_aCountForms) {
+        if (forms.pszMany == pszForm) return forms.pszOne;
+    }
+    return pszForm;
+}
+
+}  // namespace
+
 std::string fnFillForm(const char* pszForm, std::initializer_list<std::string> parts) {
     std::string text;
-    for (const char* s = pszForm; *s; ++s) {
+    for (const char* s = fnFormForCount(pszForm, parts); *s; ++s) {
         // parts.size() stands for "no part here": with two parts, %2 gives index 1 and is
         // replaced, while %3 gives 2 and is copied as text. One digit is read, so %12 is part 1
         // followed by a 2.
